replace_with_copy can report success for a file with its tail missing, or with nothing in it. This happens when the kernel copy stops before the end of the data, or when the source gets shorter during the copy. Bytes that are still readable must be copied, and a source that ends up shorter than it was must make the call fail, because the result replaces a game file.

copy_bytes treats a 0 from copy_file_range as the end of the source and returns success at once. That is usually right, but a 0 only says that this call copied nothing. A file system whose reported size is out of date can answer 0 while a plain read would still return data. Nothing after copy_bytes compares the result with the source either: once it returns without an error, write_copy goes on to flush the target. The cleaning calls replace_with_copy with the same root and path as source and target, so there a short copy takes the place of the very entry it was made from.

Two examples show the problem. Take a 10 MiB source for which the first copy_file_range call answers 0. At present copy_bytes returns success and the target has 0 bytes. With the change the loop breaks, the buffer loop reads from offset 0, and all 10 MiB arrive. Now take a source of 3000 bytes when st was filled, which another process truncates to 1000 bytes before the copying begins. At present 1000 bytes are copied and the call succeeds. With the change, 1000 is less than 3000 and the call fails.

For the first case I let the read loop decide where the file ends. Both descriptors' own offsets advance with the kernel copy, so the buffer loop continues at the right place after 0 just as it does after EXDEV. I could fall back only when the kernel has copied nothing at all, but that would still trust a 0 that comes after some progress. The price is one buffer allocation of 128 KiB and one extra read for a file that the kernel copied completely, which is small next to the fsync that follows.

A read cannot reveal the second case, because a truncated file simply ends earlier. I therefore compare the target's size with st.st_size after the copying. I use fstat on the target instead of making copy_bytes count, since counting would have to be threaded through both loops. The comparison is "less than", not "different": a source that grows meanwhile is copied up to the end that the read finds, and that succeeds today. The new failure has no system code, so it uses OsError::without_code, which is how the launcher's own refusals are expressed. classify_replace_error puts errors without a code in the ordinary class, so callers should need no change.

An empty source still works: the kernel answers 0, the first read answers 0, and 0 is not less than 0. A test should pin down that an empty file copies successfully and that a file larger than the 128 KiB buffer arrives byte for byte. The early 0 and the truncation both depend on the file system or on timing, so covering them probably needs a fault hook or a special mount.

@@ -22,18 +22,21 @@
   return std::unexpected(OsError::from_code(code));
 }
 
-// Copies what is left of `from` to `to`, both at their current offsets: in the kernel where it
-// can, else through a buffer (another file system, or one that cannot copy by itself).
+// Copies what is left of `from` to `to`, both at their current offsets: in the kernel as far as
+// it gets, the rest through a buffer (another file system, or one that cannot copy by itself).
+// Only a read that finds nothing more counts as the end of `from`.
 OsResult<void> copy_bytes(int from, int to) {
   for (;;) {
-    // Null offsets make the kernel use and advance both descriptors' own positions. If a later
-    // call fails with one of the codes below, the buffer loop therefore carries on where the
-    // kernel stopped.
+    // Null offsets make the kernel use and advance both descriptors' own positions. Whichever
+    // way this loop is left for the buffer loop, that one therefore carries on where the kernel
+    // stopped.
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
     if (n > 0)
       continue;
+    // Usually the end, but not proof of it: a file system whose reported size is out of date can
+    // answer 0 while there is still data to read. The buffer loop's first read settles it.
     if (n == 0)
-      return {};
+      break;
     if (errno == EINTR)
       continue;
     // Only codes that mean the kernel cannot do this copy lead to the buffer; others, such as a
@@ -82,6 +85,13 @@
     return os_failure(errno);
   if (OsResult<void> copied = copy_bytes(source->get(), target->get()); !copied)
     return copied;
+  // A source truncated during the copy just ends early, without an error from any call. One that
+  // grew is fine: it was copied up to the end found by the last read.
+  struct stat written;
+  if (::fstat(target->get(), &written) != 0)
+    return os_failure(errno);
+  if (written.st_size < st.st_size)
+    return std::unexpected(OsError::without_code("file became shorter while it was copied"));
   // Flushed before the caller's rename, so that the new name is not put on data still waiting to
   // be written.
   if (::fsync(target->get()) != 0)
